The wait for a stand-in record gives up after exactly the timeout its caller passes. Under a memory checker, an emulation layer or a heavily loaded machine, the stand-in can start later than that, and a sound launch then looks like a failed one. Let whoever runs the tests lengthen these waits by setting the environment variable VELK_STANDIN_TIMEOUT_FACTOR to a whole number of 1 or more, which multiplies each positive timeout. Zero and negative timeouts keep their meaning. Unset or empty changes nothing, and an unusable value is warned about and ignored.

waitForStandinRecord builds its deadline with QDeadlineTimer deadline(timeoutMs), so the caller's number is the whole allowance. That number is fixed when the test is compiled, whereas the time a child process needs to start depends on the machine and on any tool wrapped around the run. Nothing in this function lets the person running the tests account for that difference.

Callers mostly rely on the default of 5000 ms when they expect a record, and several pass 500 ms when they check that nothing was started. A slow run hurts both groups. The first can fail although the launch worked, and the second can pass merely because a wrongly started process had not yet written its record. Multiplying the timeout helps both, because each wait keeps its length relative to the others.

Raising the default would be simpler, but it would not reach callers that pass their own number, and the right value would still be a guess about somebody else's machine. Another parameter would have to be threaded through the tests, although the slowness belongs to the run and not to any single test. An environment variable fits better, since it is set once per run and leaves the function's signature alone. I prefer a factor to an absolute timeout, because one absolute value would erase the difference between 500 and 5000.

The calculation goes into stretchedTimeout, with timeoutFactor reading the variable. With VELK_STANDIN_TIMEOUT_FACTOR set to 4, a call with 5000 gets a 5000 ms deadline under the present code and a 20000 ms one under the new code, and a call with 500 goes from 500 to 2000. Without the variable the factor is 1, so the deadlines are still 5000 and 500. An empty value counts as unset, because some scripts can only blank a variable and not remove it.

Timeouts that are not positive need care. The comment in the loop promises that a timeout of 0 still gets one attempt, and multiplying 0 would be harmless. However, QDeadlineTimer treats -1 as a deadline that never expires, and -1 times 4 is -4, which is no longer that special value. I therefore return every timeout of 0 or less as it came, before the variable is even read. Large values matter too: 2147483647 doubled does not fit in an int, so I widen to qint64 before multiplying. QDeadlineTimer takes its milliseconds as qint64, and the product of two ints always fits there.

An unusable setting should not pass silently, because whoever typed it would believe the waits were longer. For "fast", "1.5" or "0", timeoutFactor prints a warning that quotes the value and falls back to 1, so a 5000 ms wait stays 5000 ms. I refuse factors below 1 because 0 would turn each wait into a single attempt, and a negative factor could even produce -1 and wait forever. The warning repeats on each wait with a positive timeout, which I accept because it stops once the variable is corrected. A test that treats warnings as failures would then fail, but only in a run with a bad setting.

The variable is read on each call and not stored, so a test can set it with qputenv and see the effect at once. The cost is negligible next to waiting for a process. A larger factor should not slow successful launches, since the loop probably returns as soon as the record can be read. Checks that expect no record do take the full multiplied time, so any overall limit in the test runner has to be checked before choosing a large factor.

A test can use a path where no record exists and measure the wait: with a timeout of 50 and a factor of 4, it should last at least 200 ms and come back with found false. With the factor at 4 and a timeout of 0, a missing record should still be reported without a long wait. For the value "fast", QTest::ignoreMessage can pin the warning. Such tests should restore the variable afterwards, so that they do not change the waits of later cases in the same process.

@@ -6,13 +6,48 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 QString standinPath() {
     return QStringLiteral(VELK_STANDIN_PATH);
 }
 
+namespace {
+
+// How many times longer than asked a wait for a record may last. Whoever runs the tests sets it
+// in VELK_STANDIN_TIMEOUT_FACTOR, as a whole number of 1 or more, when a tool or a busy machine
+// makes the stand-in start late.
+int timeoutFactor() {
+    constexpr const char* name = "VELK_STANDIN_TIMEOUT_FACTOR";
+    const QByteArray value = qgetenv(name);
+    // Empty counts as unset, for scripts that can only blank a variable.
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // Below 1 a factor would cut the waits short, or make one endless by giving -1.
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of 1 or more, ignored: \"%s\"", name,
+                 value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait, in milliseconds, when a caller asks for timeoutMs.
+qint64 stretchedTimeout(int timeoutMs) {
+    // 0 (one attempt) and -1 (no limit, to QDeadlineTimer) are not lengths of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Widened first, as the product may not fit in an int.
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
+
+// The environment may lengthen timeoutMs; see timeoutFactor.
 StandinRecord waitForStandinRecord(const QString& recordPath, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     for (;;) {
         QFile file(recordPath);
         // Tried before the deadline is checked, so a timeout of 0 still gets one attempt.
